The tests for Enter in data-entry forms leave several promises of EnterComoTab unpinned. Please cover Enter following a changed tab order and coming round to the first field, passing over disabled and hidden fields, working in fields added after the form is shown or placed inside a group box, and toggling a check box without leaving it. Multi-line editors and push buttons should also be tested with the keypad's Enter. The quick-run test should check each control reached, and the option-button test should confirm where the focus starts. Set up the forms without repeating the layout code.

EnterComoTab promises more than these tests hold it to. It says that Enter moves on as Tab does, that it serves every control inside the form, including those added later, and that push buttons and check boxes keep Enter because it presses them. The present cases build small forms of controls placed directly on the form before the filter exists, so part of that promise could break without any test failing.

Two existing checks are also weaker than they look. The quick-run test presses Enter three times in a loop and then compares only the final focus with entrar. Its comment says that the Enters go codigo, senha, data, entrar, but no check follows the steps in between.

Suppose the focus went from codigo to data, then to senha, then to entrar. Under the present lines the final focus is entrar and cliques is 0, so those checks pass although the order is wrong. If I record each stop, the same fault gives "data|senha|entrar" where "senha|data|entrar" is expected, and the test fails with a message that shows the wrong turn.

The loop has a second awkwardness: it passes QApplication::focusWidget() straight to QTest::keyClick. If the focus were lost halfway, the next call would receive a null pointer, which QTest does not accept, and the run would probably stop there instead of reporting a failed check. A walk that notes the missing focus and ends gives an ordinary failure.

The option-button test has a gap at its start. It calls activa with descendente, sends Return to descendente, and finally expects the focus to be anywhere but on descendente. If the focus had never arrived there, focusWidget() could be null and that last check would still pass. Checking that descendente has the focus before the key is sent makes the final check mean that the focus has left. I keep that final check as open as it is about the receiving control, because its comment states that choice deliberately.

For the walk I want a helper that takes a key and a count, sends the key each time to whichever control has the focus by then, and returns the object names joined with a bar. A string suits this better than a list of pointers, because a failed comparison then reads as a path through the form instead of a row of addresses. The helper processes no events between keys, so it keeps the point of the quick-run test: each move has to be complete when keyClick returns.

Names have to come from somewhere, and the three Enter tests each repeat the same work: create the controls, create a QVBoxLayout, and add every control to it. I put this into a small form class, Formulario, whose junta names a control, adds it to the column and returns it. The alternative is to set object names by hand in each test, but that would lengthen the very code that is already repeated. I leave new EnterComoTab(&form) in the tests themselves, because whether the filter is installed before or after the controls is part of what is being tested. In the existing tests it still comes after them.

One detail matters for a control that joins a form already on the screen. A layout shows such a child only when later events are processed, and a hidden control is passed over when the focus moves. The walk processes no events of its own, so junta calls show() itself when the form is visible. Before the form is shown it does nothing extra, so the existing tests build their forms in the same order as today.

The tab-order case uses five line edits: codigo, senha, bloqueado, oculto and data. The third is disabled, the fourth is hidden, and setTabOrder puts data directly after codigo. Three keys from codigo should therefore give "data|senha|codigo". This one string pins the changed order, the two fields passed over and the return to the first field. A filter that followed the layout order would give senha first, and one that did not skip disabled or hidden fields would stick or go astray after senha.

I run that walk with Key_Tab as well as with Key_Return and Key_Enter. The Tab round shows that the expected path is Qt's own, so the two Enter rounds really compare Enter with Tab and not with my reading of the focus chain. Each round puts the focus back on codigo first, so that a failure in one round does not mislead the next.

For controls added later, the form starts with codigo alone, the filter is installed and the window is activated. Only then do senha and a QGroupBox holding data join it. Three Returns should give "senha|data|codigo". The first key shows that a late control can be reached, while the second and third show that Enter is also handled inside senha and inside the nested data. The group box is not checkable, so it takes no focus itself and does not appear in the path.

A check box needs its own case because Enter must not move on from it. With activo unchecked, one Return should leave it checked with the focus still on activo, and one keypad Enter should clear it again. I place a line edit after it, so that there is somewhere for the focus to go if the filter wrongly treated the check box like a text field. Checking the state after each key also catches a filter that swallows Enter without pressing the box.

The keypad key deserves the same treatment on the controls that already have cases. At present the multi-line editor receives only Key_Return and must contain "\n". A following Key_Enter should leave the focus on notas and make the text "\n\n". Likewise entrar counts one click after Key_Return, and Key_Enter should bring cliques to 2. The focus check that follows then covers both keys.

All of this stays on the test side and asks nothing new of the program. Every expectation rests on what EnterComoTab states or on how Qt moves the focus for Tab. What I infer is that the filter treats Key_Return and Key_Enter alike on buttons and editors, which is probably so because the statement speaks simply of Enter. I leave out Enter with Shift held, since nothing stated says what it should do, and a test would only fix an accident in place. The existing checks on text, clicks and focus all remain.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -54,6 +56,43 @@
     foco->setFocus();
     QCoreApplication::processEvents();
 }
+
+// A form whose controls stand in one column, in the order they are added, each under a name that
+// tells it apart in the trail that percorre gives.
+class Formulario : public QWidget {
+public:
+    Formulario() : coluna_(new QVBoxLayout(this)) {}
+
+    // The layout makes the control a child of the form. On a form already on the screen it would
+    // show the control only with the next events, and a hidden control is passed over.
+    template <class Controlo>
+    Controlo* junta(const QString& nome, Controlo* controlo) {
+        controlo->setObjectName(nome);
+        coluna_->addWidget(controlo);
+        if (isVisible()) controlo->show();
+        return controlo;
+    }
+
+private:
+    QVBoxLayout* coluna_;
+};
+
+// Presses a key `vezes` times, each time on the control that has the focus by then, and gives the
+// names of the controls reached, as in "senha|data". It processes no events between the keys.
+std::string percorre(Qt::Key tecla, int vezes) {
+    QStringList nomes;
+    for (int i = 0; i < vezes; ++i) {
+        QWidget* foco = QApplication::focusWidget();
+        // QTest takes no null widget, so a lost focus ends the trail and shows in it.
+        if (!foco) {
+            nomes << QStringLiteral("(no focus)");
+            break;
+        }
+        QTest::keyClick(foco, tecla);
+        if (QWidget* seguinte = QApplication::focusWidget()) nomes << seguinte->objectName();
+    }
+    return nomes.join("|").toStdString();
+}
 }  // namespace
 
 TEST(Teclado, PressKeyVKSendsPressAndReleaseAsAsked) {
@@ -107,14 +146,10 @@
 }
 
 TEST(Teclado, EnterMovesTheFocusOnAndTypesNothing) {
-    QWidget form;
-    auto* codigo = new QLineEdit(&form);
-    auto* senha = new QLineEdit(&form);
-    auto* notas = new QPlainTextEdit(&form);
-    auto* l = new QVBoxLayout(&form);
-    l->addWidget(codigo);
-    l->addWidget(senha);
-    l->addWidget(notas);
+    Formulario form;
+    auto* codigo = form.junta("codigo", new QLineEdit);
+    auto* senha = form.junta("senha", new QLineEdit);
+    auto* notas = form.junta("notas", new QPlainTextEdit);
     new EnterComoTab(&form);
     bool enterChegou = false;
     // QLineEdit emits returnPressed when it handles Enter itself; a flag still false shows that
@@ -139,51 +174,67 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(QApplication::focusWidget(), notas);
     EXPECT_EQ(notas->toPlainText(), "\n");
+    // The keypad's key does the same there.
+    QTest::keyClick(notas, Qt::Key_Enter);
+    EXPECT_EQ(QApplication::focusWidget(), notas);
+    EXPECT_EQ(notas->toPlainText(), "\n\n");
+}
+
+TEST(Teclado, EnterGoesWhereTabGoesAndComesRoundToTheFirst) {
+    Formulario form;
+    auto* codigo = form.junta("codigo", new QLineEdit);
+    form.junta("senha", new QLineEdit);
+    form.junta("bloqueado", new QLineEdit)->setEnabled(false);
+    form.junta("oculto", new QLineEdit)->hide();
+    auto* data = form.junta("data", new QLineEdit);
+    // The last field of the column comes second in the tab order.
+    QWidget::setTabOrder(codigo, data);
+    new EnterComoTab(&form);
+    activa(form, codigo);
+    // Tab goes first, to show that the expected trail is Qt's own.
+    for (Qt::Key tecla : {Qt::Key_Tab, Qt::Key_Return, Qt::Key_Enter}) {
+        codigo->setFocus();
+        EXPECT_EQ(percorre(tecla, 3), "data|senha|codigo") << static_cast<int>(tecla);
+    }
 }
 
 TEST(Teclado, EntersInAQuickRunWalkTheFormAndPressTheButtonReached) {
-    QWidget form;
-    auto* codigo = new QLineEdit(&form);
-    auto* senha = new QLineEdit(&form);
-    auto* data = new QLineEdit(&form);
-    auto* entrar = new QPushButton(QStringLiteral("&Entrar"), &form);
-    auto* l = new QVBoxLayout(&form);
-    l->addWidget(codigo);
-    l->addWidget(senha);
-    l->addWidget(data);
-    l->addWidget(entrar);
+    Formulario form;
+    auto* codigo = form.junta("codigo", new QLineEdit);
+    form.junta("senha", new QLineEdit);
+    form.junta("data", new QLineEdit);
+    auto* entrar = form.junta("entrar", new QPushButton(QStringLiteral("&Entrar")));
     new EnterComoTab(&form);
     int cliques = 0;
     QObject::connect(entrar, &QPushButton::clicked, [&] { ++cliques; });
     activa(form, codigo);
 
-    // Keys typed faster than the window repaints arrive one after the other, with no pause.
-    for (int i = 0; i < 3; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    // Three Enters go codigo, senha, data, entrar. The loop runs no event processing of its own
-    // between keys, so each move has to be complete when keyClick returns.
+    // Keys typed faster than the window repaints arrive one after the other, with no pause, so each
+    // move has to be complete when keyClick returns.
+    EXPECT_EQ(percorre(Qt::Key_Return, 3), "senha|data|entrar");
     EXPECT_EQ(QApplication::focusWidget(), entrar);
     // Arriving at the button must not press it; only the next Enter, sent to the button itself,
     // does.
     EXPECT_EQ(cliques, 0);
     QTest::keyClick(entrar, Qt::Key_Return);
     EXPECT_EQ(cliques, 1);
+    QTest::keyClick(entrar, Qt::Key_Enter);
+    EXPECT_EQ(cliques, 2);
     EXPECT_EQ(QApplication::focusWidget(), entrar);
 }
 
 TEST(Teclado, EnterOnAnOptionButtonMovesOnAndLeavesItAsItIs) {
-    QWidget form;
-    auto* ascendente = new QRadioButton(QStringLiteral("Ascendente"), &form);
-    auto* descendente = new QRadioButton(QStringLiteral("Descendente"), &form);
-    auto* seguinte = new QLineEdit(&form);
-    auto* l = new QVBoxLayout(&form);
-    l->addWidget(ascendente);
-    l->addWidget(descendente);
-    l->addWidget(seguinte);
+    Formulario form;
+    auto* ascendente = form.junta("ascendente", new QRadioButton(QStringLiteral("Ascendente")));
+    auto* descendente = form.junta("descendente", new QRadioButton(QStringLiteral("Descendente")));
+    form.junta("seguinte", new QLineEdit);
     ascendente->setChecked(true);
     new EnterComoTab(&form);
     // The focus is put on the unchecked option by code, which does not select it, so a later
     // change of the choice could only come from Enter.
     activa(form, descendente);
+    // Without this, the last check would also pass if the focus had never been here.
+    EXPECT_EQ(QApplication::focusWidget(), descendente);
     QTest::keyClick(descendente, Qt::Key_Return);
     QCoreApplication::processEvents();
     EXPECT_TRUE(ascendente->isChecked());
@@ -191,3 +242,31 @@
     // Asks only that the focus has left this option, not which control received it.
     EXPECT_NE(QApplication::focusWidget(), descendente);
 }
+
+TEST(Teclado, EnterServesControlsAddedLaterAndInsideAGroup) {
+    Formulario form;
+    auto* codigo = form.junta("codigo", new QLineEdit);
+    new EnterComoTab(&form);
+    activa(form, codigo);
+    // These join a form that is already on the screen and served.
+    form.junta("senha", new QLineEdit);
+    auto* grupo = new QGroupBox(QStringLiteral("Datas"));
+    auto* data = new QLineEdit(grupo);
+    data->setObjectName(QStringLiteral("data"));
+    form.junta("grupo", grupo);
+    // The group takes no focus itself; Enter pressed inside it leads out again.
+    EXPECT_EQ(percorre(Qt::Key_Return, 3), "senha|data|codigo");
+}
+
+TEST(Teclado, EnterTogglesACheckBoxAndStaysOnIt) {
+    Formulario form;
+    auto* activo = form.junta("activo", new QCheckBox(QStringLiteral("Activo")));
+    // Somewhere for the focus to go, were Enter to move it.
+    form.junta("seguinte", new QLineEdit);
+    new EnterComoTab(&form);
+    activa(form, activo);
+    EXPECT_EQ(percorre(Qt::Key_Return, 1), "activo");
+    EXPECT_TRUE(activo->isChecked());
+    EXPECT_EQ(percorre(Qt::Key_Enter, 1), "activo");
+    EXPECT_FALSE(activo->isChecked());
+}
